In the table build tests, the checks on the order of input reads and on the grid's rows each repeat the same steps by hand: clear the recorded reads where needed, run the build, expect no error, then look at the result. A forgotten step would compare stale data. Please state these steps once for reads and once for rows, keeping every existing check and expected value.

ReadsEachInputWhenItsStepComes runs three successful builds and StopsReadingAfterDataCountValues runs two. Each run is spelled as EXPECT_EQ(build(), "") followed by a separate look at in.reads or rows(). The second and third builds of the first test also need in.reads.clear() beforehand, because MemoryInputs appends a name for every input it hands out and does not reset the list itself. The link between a build and the data it leaves behind therefore exists only in the order of the statements.

That link is easy to break. If the clear before the axisMax = "8" build were missing, in.reads would still hold the 11 names from the first build. Those include "maximum" once, so the count would be at least 1 and the test would fail for a reason unrelated to the build. The rows have the opposite risk: if the build with dataCount "-1" were left out, rows() would return the texts of the previous build, such as "5～10|2|".

I want a call that runs the build and returns what that run produced. readsOfBuild() clears in.reads, expects an empty message from build() and returns the names. rowsOfBuild() takes the place of rows(), with the same expectation followed by the same loop over the grid. It can no longer be const, because it now runs a build. I prefer this to putting the clear inside build(), since build() exists to return the error message and should not quietly alter the recorded reads for tests that only want that message. A single helper returning both reads and rows would give each test a result it ignores.

The values stay as they are. For the first build, in.reads should already be empty, so the extra clear changes nothing and the list still equals order. With classStart and classWidth cleared, the result is still the single name "classStart", and grid.warnings.back() is still compared with NoDataYet, because the helper writes to the same grid. With dataCount "3" the total row is still "合計|3|100.0", and with "-1" it is still "合計|0|0.0". For the axis maximum case I keep the returned names in a local, because std::count needs begin and end of the same vector.

One cost is that an unexpected error message is now reported at the line inside the helper rather than at the line of the particular build. I accept that: the message itself is still printed, and the comparison at the calling line still runs, because EXPECT_EQ does not stop the test. It also has to be EXPECT_EQ rather than ASSERT_EQ here, since a fatal assertion cannot be used in a function that returns a value. No new test is needed, as the existing expectations exercise both helpers.

@@ -36,8 +36,15 @@
         }
         return {};
     }
-    // Column texts of rows 0 .. rowCount - 1, "a|b|c".
-    std::vector<std::string> rows() const {
+    // Runs a build that must not fail; the names of the inputs it read, in order.
+    std::vector<std::string> readsOfBuild() {
+        in.reads.clear();
+        EXPECT_EQ(build(), "");
+        return in.reads;
+    }
+    // Runs a build that must not fail; the column texts of rows 0 .. rowCount - 1, "a|b|c".
+    std::vector<std::string> rowsOfBuild() {
+        EXPECT_EQ(build(), "");
         std::vector<std::string> out;
         for (int r = 0; r < grid.rowCount; ++r)
             out.push_back(grid.cell(0, r) + "|" + grid.cell(1, r) + "|" + grid.cell(2, r));
@@ -51,22 +58,18 @@
 
 TEST_F(BuildTest, ReadsEachInputWhenItsStepComes) {
     in.relative = true;
-    EXPECT_EQ(build(), "");
     const std::vector<std::string> order = {"classStart", "classStart", "classWidth", "dataCount",
                                             "minimum",    "axisMax",    "maximum",    "xUnit",
                                             "yUnit",      "path",       "relative"};
-    EXPECT_EQ(in.reads, order);
+    EXPECT_EQ(readsOfBuild(), order);
 
     // With an X-axis maximum the statistics maximum is never read; with no data nothing but the start is.
-    in.reads.clear();
     in.axisMax = "8";
-    EXPECT_EQ(build(), "");
-    EXPECT_EQ(std::count(in.reads.begin(), in.reads.end(), "maximum"), 0);
-    in.reads.clear();
+    const std::vector<std::string> withAxisMax = readsOfBuild();
+    EXPECT_EQ(std::count(withAxisMax.begin(), withAxisMax.end(), "maximum"), 0);
     in.classStart.clear();
     in.classWidth.clear();
-    EXPECT_EQ(build(), "");
-    EXPECT_EQ(in.reads, std::vector<std::string>{"classStart"});
+    EXPECT_EQ(readsOfBuild(), std::vector<std::string>{"classStart"});
     EXPECT_EQ(grid.warnings.back(), table::msg::NoDataYet);
 }
 
@@ -75,12 +78,12 @@
     in.path = writeData("more.dat", "3\n5\n5\nabc\n");
     in.dataCount = "3";
     in.maximum = "5";
-    EXPECT_EQ(build(), "");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"以上　未満|度数|", "0～5|1|", "5～10|2|", "合計|3|100.0"}));
+    EXPECT_EQ(rowsOfBuild(),
+              (std::vector<std::string>{"以上　未満|度数|", "0～5|1|", "5～10|2|", "合計|3|100.0"}));
     // A count of -1 reads no value at all; its percentages are 0 / -1.
     in.dataCount = "-1";
-    EXPECT_EQ(build(), "");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"以上　未満|度数|", "0～5|0|", "5～10|0|", "合計|0|0.0"}));
+    EXPECT_EQ(rowsOfBuild(),
+              (std::vector<std::string>{"以上　未満|度数|", "0～5|0|", "5～10|0|", "合計|0|0.0"}));
 }
 
 TEST_F(BuildTest, ALineThatIsNoNumberIsNamedInTheMessageAsText) {
